Colour codes 0x301, 0x305, 0x307, 0x30F, 0x31A, 0x31D, 0x31F and 0x322 ask for signed integers, but they resolve to UNORM or unsigned formats, so negative values are misread. They should resolve to the signed integer format of the same layout, as 0x30D already does. Such surfaces then count as integer surfaces, so those now held as UNORM are no longer sampled as float textures.

The colour table picks a Vulkan format by guest type and then by number format flag, and a flag that a row does not name ends at that row's `kOther` entry. The 0x0D row names 0x300 and gives `VK_FORMAT_R32_SINT`, so that flag means signed integers. The other rows with integer formats name 0x100 for UINT, or have UINT as their `kOther`, but none of them names 0x300. A signed integer code of those types is therefore accepted without complaint and gets the wrong kind of number.

Code 0x31A shows the effect. Its type is 0x1A and its flag is 0x300. The row names 0x400, 0x100 and 0x200, so the result today is `VK_FORMAT_R8G8B8A8_UNORM`, where a channel byte of 0xFF means 1.0 instead of -1. With a 0x300 entry in the row, the result is `VK_FORMAT_R8G8B8A8_SINT`. Code 0x31D goes wrong differently: its row has a single `kOther` entry, so it becomes `VK_FORMAT_R32G32_UINT`, and -1 turns into the largest unsigned value. It should become `VK_FORMAT_R32G32_SINT`.

I name the signed format in each of these rows rather than derive it from the unsigned one during lookup. A derived rule would have to deal with rows where UINT sits under 0x100 and rows where it is the `kOther` entry, and it would hide the mapping from anyone reading the table. The new entries must come before `kOther`, because the search stops at the first entry that fits. Byte count, compression flag and swizzle belong to the row and not to the entry, so they do not change: SINT has the same texel size and channel order as UINT. A short comment above the rows says what each flag means and what happens when an integer flag is left out.

There is a consequence for callers. `integer_format` is documented as true for SINT as well as UINT, and no sampler is bound to a texture or render target of such a format, because the translated shaders read through a float sampler. A 0x31A texture that is sampled as UNORM today will therefore no longer be sampled, just as a 0x11A texture is not. I accept that, since the UNORM picture was wrong. The classification of integer formats must know all eight SINT formats; it probably does, but I will check it. Clears of signed targets are also worth a look, although 0x30D can already produce one.

A test should resolve all eight codes and compare both the format and the byte count, for example 0x301 to `VK_FORMAT_R8_SINT` with 1 byte and 0x322 to `VK_FORMAT_R32G32B32A32_SINT` with 16 bytes. It should also expect `integer_format` to be true for each result. Neighbouring codes need pinning too: 0x01A stays `VK_FORMAT_R8G8B8A8_UNORM`, 0x11A stays UINT, and 0x01D stays `VK_FORMAT_R32G32_UINT`. The device report leaves integer codes out by its documented contract, so it should gain no lines.

@@ -40,20 +40,33 @@
 // The search takes the first entry that fits, so kOther must stay last in each row; an entry after
 // it would never be reached. A type may have one row, since the search also stops at the first row
 // of that type.
+//
+// The flags are 0x100 UINT, 0x200 SNORM, 0x300 SINT, 0x400 sRGB and 0x800 float. An integer flag
+// that a row leaves out falls to its kOther entry, which reads the texels as another class of
+// number.
 const ColorRow kColorTable[] = {
     {0x01,
-     {{0x100, VK_FORMAT_R8_UINT}, {0x200, VK_FORMAT_R8_SNORM}, {kOther, VK_FORMAT_R8_UNORM}},
+     {{0x100, VK_FORMAT_R8_UINT},
+      {0x200, VK_FORMAT_R8_SNORM},
+      {0x300, VK_FORMAT_R8_SINT},
+      {kOther, VK_FORMAT_R8_UNORM}},
      1,
      false,
      kIdentity},
     {0x05,
-     {{0x100, VK_FORMAT_R16_UINT}, {0x800, VK_FORMAT_R16_SFLOAT}, {kOther, VK_FORMAT_R16_UNORM}},
+     {{0x100, VK_FORMAT_R16_UINT},
+      {0x300, VK_FORMAT_R16_SINT},
+      {0x800, VK_FORMAT_R16_SFLOAT},
+      {kOther, VK_FORMAT_R16_UNORM}},
      2,
      false,
      kIdentity},
     {0x06, {{kOther, VK_FORMAT_R16_SFLOAT}}, 2, false, kIdentity},
     {0x07,
-     {{0x100, VK_FORMAT_R8G8_UINT}, {0x200, VK_FORMAT_R8G8_SNORM}, {kOther, VK_FORMAT_R8G8_UNORM}},
+     {{0x100, VK_FORMAT_R8G8_UINT},
+      {0x200, VK_FORMAT_R8G8_SNORM},
+      {0x300, VK_FORMAT_R8G8_SINT},
+      {kOther, VK_FORMAT_R8G8_UNORM}},
      2,
      false,
      kIdentity},
@@ -63,7 +76,10 @@
     {0x0D, {{0x300, VK_FORMAT_R32_SINT}, {kOther, VK_FORMAT_R32_UINT}}, 4, false, kIdentity},
     {0x0E, {{0x800, VK_FORMAT_R32_SFLOAT}, {kOther, VK_FORMAT_R32_UINT}}, 4, false, kIdentity},
     {0x0F,
-     {{0x100, VK_FORMAT_R16G16_UINT}, {0x800, VK_FORMAT_R16G16_SFLOAT}, {kOther, VK_FORMAT_R16G16_UNORM}},
+     {{0x100, VK_FORMAT_R16G16_UINT},
+      {0x300, VK_FORMAT_R16G16_SINT},
+      {0x800, VK_FORMAT_R16G16_SFLOAT},
+      {kOther, VK_FORMAT_R16G16_UNORM}},
      4,
      false,
      kIdentity},
@@ -78,22 +94,26 @@
      {{0x400, VK_FORMAT_R8G8B8A8_SRGB},
       {0x100, VK_FORMAT_R8G8B8A8_UINT},
       {0x200, VK_FORMAT_R8G8B8A8_SNORM},
+      {0x300, VK_FORMAT_R8G8B8A8_SINT},
       {kOther, VK_FORMAT_R8G8B8A8_UNORM}},
      4,
      false,
      kIdentity},
-    {0x1D, {{kOther, VK_FORMAT_R32G32_UINT}}, 8, false, kIdentity},
+    {0x1D, {{0x300, VK_FORMAT_R32G32_SINT}, {kOther, VK_FORMAT_R32G32_UINT}}, 8, false, kIdentity},
     {0x1E, {{kOther, VK_FORMAT_R32G32_SFLOAT}}, 8, false, kIdentity},
     {0x1F,
      {{0x800, VK_FORMAT_R16G16B16A16_SFLOAT},
       {0x100, VK_FORMAT_R16G16B16A16_UINT},
+      {0x300, VK_FORMAT_R16G16B16A16_SINT},
       {kOther, VK_FORMAT_R16G16B16A16_UNORM}},
      8,
      false,
      kIdentity},
     {0x20, {{kOther, VK_FORMAT_R16G16B16A16_SFLOAT}}, 8, false, kIdentity},
     {0x22,
-     {{0x800, VK_FORMAT_R32G32B32A32_SFLOAT}, {kOther, VK_FORMAT_R32G32B32A32_UINT}},
+     {{0x800, VK_FORMAT_R32G32B32A32_SFLOAT},
+      {0x300, VK_FORMAT_R32G32B32A32_SINT},
+      {kOther, VK_FORMAT_R32G32B32A32_UINT}},
      16,
      false,
      kIdentity},
